The backdrop tables only work if the boss parade's start counters can come up in its cycle and the parade and passing pictures begin wholly above the field. Today a wrong number compiles and fails silently. The build should reject such values, with drawing and movement unchanged.

The start values here are tuned by hand. kPassingStartY is -300 and kPassingHeight is 300, so a passing picture's bottom edge sits at row 0, just outside the field. The last row of kParade does the same with y -380 and height 380. The start counter in each row has to fit kParadeCycle, which is 3200. The only thing the compiler checks is that kParade has as many rows as gBossParade, so a row can have the right shape and still hold unusable numbers.

Two mistakes matter. If the last row's height becomes 400 while y stays -380, its bottom 20 rows are inside the field at the start, and the picture pops up instead of sliding in. If its start becomes 3300, the counter never gets that far and the boss never appears. Both compile at present. With the new checks, -380 + 400 gives 20, which is above 0, and 3300 exceeds kParadeCycle, so either value stops the build with a message that names the fault. The present row passes, because its sum is exactly 0 and 2800 lies inside the cycle.

I want this at compile time because all the values are constexpr and a static_assert already guards the size of kParade. A check at run time would cost work every frame, and it would only help once somebody ran the parade, which no scene starts. Both kinds of picture share one rule for lying above the field, so I put it in StartsAboveField beside the passing constants. The parade gets two separate assertions, so that the message tells a bad counter from a bad position.

The bounds need care. A counter is raised before it is compared, so 0 is never met, while 3200 itself still is; the accepted range is therefore 1 to kParadeCycle inclusive. A bottom edge at exactly 0 has to pass, since right and bottom are exclusive in the blits. No table value changes, so the existing unit tests that step the parade through its counters should hold as they are. The assertions need no test of their own, because every build evaluates them.

@@ -20,6 +20,10 @@
 constexpr int kPassingWidth = 440, kPassingHeight = 300;
 constexpr float kPassingStartX = 100.0f, kPassingStartY = -300.0f;
 constexpr float kGoneBelowY = 480.0f;
+
+// Whether a picture of this height with its top at y lies wholly above the field, so that it slides into view.
+constexpr bool StartsAboveField(float y, int height) { return y + static_cast<float>(height) <= 0.0f; }
+static_assert(StartsAboveField(kPassingStartY, kPassingHeight), "a passing picture starts inside the field");
 
 struct PassingLook {
   PassingPicture* record;
@@ -75,6 +79,24 @@
 };
 static_assert(std::size(kParade) == std::size(gBossParade));
 constexpr int32_t kParadeCycle = 3200;
+
+// A counter is raised before it is compared with the start, so the values it can match are 1 to kParadeCycle.
+constexpr bool ParadeStartsAreReached() {
+  for (const ParadeEntry& e : kParade) {
+    if (e.start < 1 || e.start > kParadeCycle) return false;
+  }
+  return true;
+}
+static_assert(ParadeStartsAreReached(), "a parade entry has a start that its counter never reaches");
+
+constexpr bool ParadeStartsAboveField() {
+  for (const ParadeEntry& e : kParade) {
+    if (!StartsAboveField(e.y, e.height)) return false;
+  }
+  return true;
+}
+static_assert(ParadeStartsAboveField(), "a parade picture starts inside the field");
+
 constexpr float kParadeSpeed = 178.0f;
 
 }  // namespace
